The two steps of ending a terminal, hanging it up and then killing whatever is left, are spelled out separately in the reaper thread, in the path used when that thread cannot start, and in end_sessions_now. The choice between a pidfd and a plain pid is also written twice, and signal_terminals either keeps or closes descriptors depending on an optional pointer. A correction to one copy can easily miss another, and a missed one leaves processes running. Give each step and that choice a single definition. Signals, their order, grace periods and callbacks must stay as they are.

Ending a terminal always takes the same two steps here. First, SIGHUP and SIGCONT go to everything on the terminal, and the processes found are pinned by pidfd. Then SIGKILL goes to whatever is still on the terminal and to everything pinned. The second half matters because, once the session leader dies, the kernel takes the terminal away from the other processes, so a job that ignored the hang-up can only be reached through its pin.

These steps are written out three times. The reaper thread hangs up in hang_up_waiting and kills in its run loop, hang_up does both at once when the thread cannot start, and end_sessions_now does both around its waiting loop. The copies already differ in form: two of them call signal_pinned for the pins, while the fallback in hang_up holds a bare Pins on the stack and loops over its pidfds by hand. If one copy lost the pinned half, it would still compile and would still kill most things, which makes such a mistake hard to notice.

Most of the awkwardness comes from the last parameter of signal_terminals, the Pins pointer that defaults to null. With a pointer, the duplicated descriptors are handed over to it; without one, each is closed inside the loop. So one function has two ownership rules, and each caller that hangs up has to create a Pins first, pass its address and keep it alive. The Pins destructor already closes its descriptors, so the manual close branch is a second implementation of the same cleanup.

I prefer to have signal_terminals return the pins. It always creates a Pins and puts every valid duplicated descriptor in it, and the caller decides what happens by keeping or dropping the result. A hang-up keeps it and a kill drops it. I also considered keeping the pointer and substituting a local Pins when it is null. That would remove the close branch, but every hang-up would still need the preparation, which is the part repeated at the call sites.

On top of that I want two small functions with names that say which step they are. hang_up_terminals sends SIGHUP and SIGCONT and returns the pins. kill_remaining sends SIGKILL to the terminals and then to the pinned processes. The second one replaces signal_pinned, whose signal parameter is only given SIGKILL by its callers, and always straight after the same SIGKILL pass over the terminals. With the two calls joined, a caller can no longer do one and forget the other.

The choice between pidfd and pid is the other duplication. signal_terminals makes it for the processes it finds, and Child::State::signal makes it again for the child itself, this time with the raw syscall although send wraps the same call. I want one signal_process taking the pid, the pidfd and the signal, used by both. In Child::State::signal the lock and the exited check have to stay in front of it, because they are what makes the plain pid safe to use: after the child is reaped, the number may belong to another process.

Take a hang-up that finds pid 500 with duplicated pidfd 9 and pid 501 with duplicated pidfd 10. Today both processes get SIGHUP and then SIGCONT, and 9 and 10 end up in the Pins the caller supplied. With the new code they get the same two signals in the same order, and 9 and 10 are in the Pins that is returned. In hang_up_waiting that object goes into the Kill entries as before, and in end_sessions_now it becomes the last element of pins, so the waiting loop still sees it through anything_left.

Now take the SIGKILL pass over the same two processes. Today no Pins is given, so 9 is closed right after 500 is signalled and 10 right after 501. With the new code both descriptors go into the Pins, and its destructor closes them when kill_remaining drops the result, before it turns to the pins from the hang-up. They therefore stay open slightly longer, through the signalling of the children themselves. This does not raise the number open at once, since found already holds all the duplicates before the first signal is sent.

A process without a usable pidfd needs care, because fcntl can fail and a system may have no pidfds at all. Such an entry is stored with -1. Today it is signalled through ::kill and then skipped by the continue, so it never reaches the pins. The new loop keeps that result: it only pushes a descriptor that is not negative, and signal_process falls back to ::kill for -1. A -1 must not land in Pins, since both the kill step and the check for live pinned processes would then work on an invalid descriptor.

Two orderings must survive. All processes have to be found before the first signal, because a leader dying of SIGHUP takes the terminal from the rest, so the scan stays a separate pass ahead of the loop. The fallback in hang_up must also keep its pins until the SIGKILL has gone out, and a named PinsPtr passed to kill_remaining does that. Its callbacks still run after the kill and still run directly on the caller's thread, without the try block that the reaper loop puts around them.

Nothing changes for callers. The session code still goes through kill_sessions and end_sessions_now, and the pty tests call Child::kill and end_sessions_now with the same arguments. The functions I am reshaping are probably all internal to this translation unit, so no declaration elsewhere should need to follow. The comment on signal_terminals does have to change, since it describes the optional argument that goes away.

A test should pin down the case that depends on both halves of the kill step: a job in its own process group that ignores SIGHUP, whose shell dies of the hang-up. It must be gone after the grace period through Child::kill, and after end_sessions_now with a short grace. It is also worth comparing the number of open descriptors before a hang-up and some time after its grace callback has run, because closing them now rests entirely on the Pins destructor. The path without a reaper thread is hard to force from outside, so sharing the same two functions with the other paths is its best protection.

@@ -146,11 +146,20 @@
 
 void send(int pidfd, int sig) { syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0); }
 
-// Signals every process still on the terminals of `children`, each child itself (through its
-// own pidfd) unless it has been reaped, and the processes of `pins`: a pid or session id alone
-// proves nothing, since both are handed out again once their process is gone. Processes found
-// on the terminals are added to `pins` when it is given.
-void signal_terminals(const std::vector<StatePtr>& children, std::initializer_list<int> sigs, Pins* pins = nullptr) {
+// Signals a process through its pidfd, or by its pid when there is none (`pidfd` is -1).
+void signal_process(pid_t pid, int pidfd, int sig) {
+  if (pidfd >= 0)
+    send(pidfd, sig);
+  else
+    ::kill(pid, sig);
+}
+
+// Signals every process still on the terminals of `children`, and each child itself (through
+// its own pidfd) unless it has been reaped: a pid or session id alone proves nothing, since
+// both are handed out again once their process is gone. Returns the processes found on the
+// terminals, pinned for as long as the caller keeps the result.
+PinsPtr signal_terminals(const std::vector<StatePtr>& children, std::initializer_list<int> sigs) {
+  auto pins = std::make_shared<Pins>();
   // Every process is found before any is signalled: once the leader dies of the hang-up the
   // kernel takes the terminal from the rest, and they could no longer be found by it.
   std::vector<std::pair<pid_t, int>> found;
@@ -158,28 +167,29 @@
     found.emplace_back(pid, pidfd >= 0 ? fcntl(pidfd, F_DUPFD_CLOEXEC, 0) : -1);
   });
   for (auto& [pid, pidfd] : found) {
-    for (int sig : sigs) {
-      if (pidfd >= 0)
-        send(pidfd, sig);
-      else
-        ::kill(pid, sig);
-    }
-    if (pidfd < 0) continue;
-    if (pins)
-      pins->pidfds.push_back(pidfd);
-    else
-      close(pidfd);
+    if (pidfd >= 0) pins->pidfds.push_back(pidfd);
+    for (int sig : sigs) signal_process(pid, pidfd, sig);
   }
   for (const auto& child : children) {
     bool done = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == child->pid; });
     if (done) continue;
     for (int sig : sigs) child->signal(sig);
   }
-}
-
-void signal_pinned(const std::vector<PinsPtr>& pins, int sig) {
+  return pins;
+}
+
+// The first step of ending terminals: hangs them up and returns what was found on them, for
+// kill_remaining() to reach later.
+PinsPtr hang_up_terminals(const std::vector<StatePtr>& children) {
+  return signal_terminals(children, {SIGHUP, SIGCONT});
+}
+
+// The second step: kills what is still on the terminals of `children`, and the processes of
+// `pins`, which may have lost their terminal since the hang-up.
+void kill_remaining(const std::vector<StatePtr>& children, const std::vector<PinsPtr>& pins) {
+  signal_terminals(children, {SIGKILL});
   for (const auto& p : pins)
-    for (int fd : p->pidfds) send(fd, sig);
+    for (int fd : p->pidfds) send(fd, SIGKILL);
 }
 
 // A pidfd turns readable once its process has ended.
@@ -316,8 +326,7 @@
         children.push_back(kill.child);
         pins.push_back(kill.pins);
       }
-      signal_terminals(children, {SIGKILL});
-      signal_pinned(pins, SIGKILL);
+      kill_remaining(children, pins);
       for (auto& kill : due) {
         if (kill.after) {
           try {
@@ -340,8 +349,7 @@
       for (auto& [child, after] : hang_ups_) children.push_back(child);
     }
     if (children.empty()) return;
-    auto pins = std::make_shared<Pins>();
-    signal_terminals(children, {SIGHUP, SIGCONT}, pins.get());
+    PinsPtr pins = hang_up_terminals(children);
     std::lock_guard lock(mutex_);
     auto done = hang_ups_.begin() + static_cast<std::ptrdiff_t>(children.size());  // later ones were appended
     for (auto it = hang_ups_.begin(); it != done; ++it)
@@ -396,10 +404,7 @@
 void Child::State::signal(int sig) {
   std::lock_guard lock(mutex);
   if (exited) return;
-  if (pidfd >= 0)
-    syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0);
-  else
-    ::kill(pid, sig);
+  signal_process(pid, pidfd, sig);
 }
 
 bool Child::State::reap(idtype_t type, id_t id) {
@@ -479,10 +484,8 @@
   // No thread to wait on: hung up and killed at once.
   std::vector<StatePtr> states;
   for (auto& [child, after] : children) states.push_back(child);
-  Pins pins;
-  signal_terminals(states, {SIGHUP, SIGCONT}, &pins);
-  signal_terminals(states, {SIGKILL});
-  for (int fd : pins.pidfds) send(fd, SIGKILL);
+  PinsPtr pins = hang_up_terminals(states);
+  kill_remaining(states, {pins});
   for (auto& [child, after] : children)
     if (after) after();
 }
@@ -510,15 +513,13 @@
   Reaper::get().pending(children, pins);
   for (const auto& child : leaders) children.push_back(child->state_);
   if (children.empty()) return;
-  pins.push_back(std::make_shared<Pins>());
-  signal_terminals(children, {SIGHUP, SIGCONT}, pins.back().get());
+  pins.push_back(hang_up_terminals(children));
   auto deadline = Clock::now() + grace;
   while (Clock::now() < deadline) {
     if (!anything_left(children, pins)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  signal_terminals(children, {SIGKILL});
-  signal_pinned(pins, SIGKILL);
+  kill_remaining(children, pins);
 }
 
 void Child::on_exit(std::function<void()> fn) {
